The USB bandwidth test only ever sets a limit of one stream per controller, and every camera in it hangs on controller 1 or 2. A stand-in that treated the limit as a plain on/off switch would still pass. World.h also gives zero a meaning of its own in two places: a limit of 0 means no limit, and controller 0 means the camera hangs on none. Neither is checked. Please cover limits above one, the unlimited setting and cameras without a controller, so that tests of several cameras can rely on these settings.

The present USB test sets streamsPerController to 1 and adds three cameras: a and b on controller 1, and c on controller 2. It shows that b is refused at its first read while a streams, that c is unaffected, and that b delivers once a has ended. That covers the basic behaviour, but it uses a single value of the limit, and each of its cameras has a nonzero controller.

The gap matters because the value 1 cannot tell a count from a switch. If the stand-in refused a second stream whenever streamsPerController was nonzero, each check in this test would still hold. World.h describes the setting as a number of streaming devices on one controller, so at least one check should need that number to be greater than one.

The two zeros are a separate risk. World.h documents streamsPerController 0 as no limit and usbController 0 as no controller. An implementation that compares the number of running streams with the limit, without treating 0 specially, would refuse even the first camera under a limit of 0. One that treats controller 0 as an ordinary controller would make unrelated cameras compete for bandwidth. Neither mistake would show in the present checks of this test.

I put the counting cases in a table of their own rather than stretching the existing scenario. That scenario tells a story in which a stream ends and frees its place, and further limits would blur it. In the table, each row gives a limit, a controller shared by three cameras, and the number of cameras that should deliver. The cameras are opened in order, so the first ones deliver and any beyond the limit get MF_E_HW_MFT_FAILED_START_STREAMING, the code that the present test already expects for b.

Two rows show the difference. With limit 2 on controller 5, cameras a and b should return S_OK and c should be refused; the present lines never set a limit of 2, so nothing checks this today. With limit 1 on controller 0, all three cameras should return S_OK, whereas the same limit on controller 1 refuses the second camera in the present test. The remaining rows are limit 3, where three streams exactly fill the controller, and limit 0 on controller 5, where all three should deliver.

The connections have to stay open for the whole row, because a stream counts only until its reader is shut down. If each connection closed after its read, every camera would be the first on its controller and the limit would never apply. I therefore keep them in a vector. Connection can be move-constructed, which is all that push_back needs, and the vector is destroyed at the end of each row, before the next Reset. I also assert readerResult, so that a failed open stops the test before a null reader is used.

The existing scenario gains one camera, d, on controller 0. It streams while controller 1 is full, and it is still open when b is opened again after a ends. This pins that a camera without a controller neither suffers from a full controller nor takes a place on one. On its own, d would not expose controller 0 being treated as an ordinary controller, since it would be the first stream there; the row with three cameras on controller 0 covers that.

Both tests need a camera on a given controller, and today only a lambda inside the scenario builds one. I move that into the fixture next to AddCam, with the same name, mode and usbController assignment, so the cameras a, b and c are described exactly as before and their checks stay as they are. The new expectations rest on what World.h documents for the two settings, not on timing: each camera runs at 100 frames per second, and no check measures a duration.

@@ -26,6 +26,12 @@
     DeviceId AddCam(std::u16string link = u"cam",
                     std::vector<NativeType> types = {Mode(16, 8, 100)}) {
         return AddDevice(Camera(u"Cam", std::move(link), std::move(types)));
+    }
+    // A camera on the given USB host controller; with controller 0 it hangs on none.
+    DeviceId AddUsbCam(std::u16string link, std::uint32_t controller) {
+        DeviceSpec description = Camera(u"Cam", std::move(link), {Mode(16, 8, 100)});
+        description.usbController = controller;
+        return AddDevice(description);
     }
     // Asks the enumeration API itself whether a link is visible, rather than the simulation's own
     // bookkeeping. The caller of MFEnumDeviceSources owns the array, the activation objects in it
@@ -301,14 +307,10 @@
     Realism realism;
     realism.streamsPerController = 1;
     SetRealism(realism);
-    auto add = [](std::u16string link, std::uint32_t controller) {
-        DeviceSpec description = Camera(u"Cam", std::move(link), {Mode(16, 8, 100)});
-        description.usbController = controller;
-        return AddDevice(description);
-    };
-    add(u"a", 1);
-    add(u"b", 1);
-    add(u"c", 2);
+    AddUsbCam(u"a", 1);
+    AddUsbCam(u"b", 1);
+    AddUsbCam(u"c", 2);
+    AddUsbCam(u"d", 0);
     // Held by pointer so that the stream can be ended in mid-test; Connection has no move
     // assignment that could replace it with an empty one.
     auto a = std::make_unique<Connection>(Open(u"a"));
@@ -322,9 +324,40 @@
     }
     Connection c = Open(u"c");
     EXPECT_EQ(ReadOne(c.reader.Get()).result, S_OK); // another controller
+    Connection d = Open(u"d");
+    EXPECT_EQ(ReadOne(d.reader.Get()).result, S_OK); // on no controller
     a.reset(); // the first stream ends: bandwidth for the next
     Connection b = Open(u"b");
     EXPECT_EQ(ReadOne(b.reader.Get()).result, S_OK);
+}
+
+// Opens three cameras on the same controller one after the other. The limit is a count, not a
+// switch, and zero is special twice: as a limit it means none, as a controller it means that the
+// cameras share nothing.
+TEST_F(Realistic, TheUsbLimitCountsStreamsAndZeroMeansNoLimitOrNoController) {
+    struct Case {
+        std::uint32_t limit;
+        std::uint32_t controller;
+        std::size_t delivering; // how many of the three cameras deliver, from the first on
+    };
+    const Case cases[] = {{2, 5, 2}, {3, 5, 3}, {0, 5, 3}, {1, 0, 3}};
+    const std::u16string links[] = {u"a", u"b", u"c"};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.limit * 100 + k.controller);
+        Reset();
+        Realism realism;
+        realism.streamsPerController = k.limit;
+        SetRealism(realism);
+        // Kept until the end of the case, because a stream counts only until it is shut down.
+        std::vector<Connection> connections;
+        for (std::size_t i = 0; i < std::size(links); ++i) {
+            AddUsbCam(links[i], k.controller);
+            connections.push_back(Open(links[i]));
+            ASSERT_EQ(connections.back().readerResult, S_OK);
+            EXPECT_EQ(ReadOne(connections.back().reader.Get()).result,
+                      i < k.delivering ? S_OK : MF_E_HW_MFT_FAILED_START_STREAMING);
+        }
+    }
 }
 
 // Compares what the sample holds with what the reader reports after the device switches from 16x8
